When encode_jpeg refuses an image because a side is 0 or longer than JPEG allows, it reports that the pixel buffer does not match the image size, even if the buffer is right. The ENCODE_FAILED message should give the actual reason and the requested size, so people know what to change.

encode_jpeg puts three different refusals into one condition: a side of 0, a side above JPEG_MAX_DIMENSION, and a buffer whose length differs from width x height x bytes_per_pixel(input). All three return ENCODE_FAILED with the text "pixel buffer does not match the image size". That text is only correct for the last one. Page exports, redaction and comparison reports pass rendered pages to this function, so a page rendered at a high resolution is probably the most likely way to reach the side limit. In that case the present message points at the buffer, when the remedy is a lower resolution.

For example, a gray image of 70000 x 10 with exactly 700,000 bytes has a correct buffer, yet today it fails with the mismatch text. With the new check the message is "image of 70000 x 10 pixels exceeds the JPEG limit of 65500 pixels on a side". An image of 0 x 50 with an empty span also has a buffer of the right length, and it now gets "image of 0 x 50 pixels is empty". A 10 x 10 rgbx image with 399 bytes instead of 400 has valid sides, so it keeps the existing mismatch text.

I could drop the side tests and let libjpeg reject such sizes itself, but its text probably would not include the requested size, and the encoder would be set up only to fail. Instead, a small helper, size_problem, returns the reason or nothing, and encode_jpeg asks it before it compares the buffer length. The order matters when several things are wrong: an impossible size is reported first, because correcting the buffer would not help. If one side is 0 and the other is too long, the image is reported as empty. The limit in the text comes from JPEG_MAX_DIMENSION, so the message and the comparison cannot disagree.

The set of accepted inputs stays the same, and so does the error code; only the message differs for the two size cases. A test should pin down both new texts with buffers of matching length, the unchanged mismatch text for a valid size, and the size text for an oversized image whose buffer is also wrong. It still has to be checked that no existing test expects the old text for an empty or oversized image.

@@ -99,6 +99,17 @@
     case JpegInput::rgbx: return JCS_EXT_RGBX;  // the fourth byte is skipped
   }
   return JCS_UNKNOWN;
+}
+
+// Why a JPEG cannot have this size, or none when it can. The text names the size, since callers
+// often compute it from a page and a resolution.
+std::optional<std::string> size_problem(uint32_t width, uint32_t height) {
+  const std::string image = "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width == 0 || height == 0) return image + " is empty";
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    return image + " exceeds the JPEG limit of " + std::to_string(JPEG_MAX_DIMENSION) + " pixels on a side";
+  }
+  return std::nullopt;
 }
 
 // Filled in by libjpeg, which allocates the buffer because data starts as null. It lives in
@@ -150,10 +161,13 @@
 
 Result<Bytes> encode_jpeg(std::span<const uint8_t> pixels, uint32_t width, uint32_t height, JpegInput input,
                           const JpegSettings& settings) {
+  // Comes before the buffer check: no buffer makes such a size valid.
+  if (const auto problem = size_problem(width, height)) {
+    return fail(error_with_message("ENCODE_FAILED", *problem));
+  }
   // The buffer must match exactly, without row padding: 10 x 10 pixels of rgbx take 400 bytes.
   // compress reads by pointer and relies on this.
-  if (width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION ||
-      pixels.size() != static_cast<size_t>(width) * height * bytes_per_pixel(input)) {
+  if (pixels.size() != static_cast<size_t>(width) * height * bytes_per_pixel(input)) {
     return fail(error_with_message("ENCODE_FAILED", "pixel buffer does not match the image size"));
   }
   // Zeroed, so the destroy call finds a null memory manager and does nothing if creation failed
